When a client run in the getneededupdates benchmark fails, the program still exits with status 0 and the report says only "getneededupdates failed". The failed run also leaves its log in place, so the next repetition appends to a log that is not empty and its time is not comparable. A log that cannot be emptied goes unnoticed.

Every client run should start on an emptied log, whatever happened to the run before. A failure, including a log that cannot be emptied, should give its reason in the report and on standard error, and the program should then exit with status 1.

BM_ClientGetNeededUpdates starts the client, waits for it, and folds four different outcomes into one condition: it did not start, it did not finish, it did not exit normally, or its exit code is not 0. Any of them leads to SkipWithError("getneededupdates failed") and a break. The call to emptyClientLogs stands after that break, so it is reached only when the run went well. At the end, main stops the stand-in and returns 0, whatever the benchmark did.

The log is the part that distorts numbers. The usage line asks for five repetitions, and the comment above emptyClientLogs promises that every run appends to an empty log. If a repetition fails halfway through, whatever it has logged stays, and the next repetition appends to it. The same happens when ::truncate fails, because its result is dropped. In both cases the later time is reported as if it were an ordinary one.

I could keep the emptying at the end and add a second call on the failure path. That path would then have to kill a client that is still running after the wait, because such a client could go on writing after the truncation. Emptying at the top of the loop avoids this: the QProcess is local to the loop body, and its destructor kills and waits for a process that is still running, so nothing from an earlier run of this loop is writing any more when the next run begins. The emptying stays between PauseTiming and ResumeTiming, so it is still not measured. The last run's log now stays where it is until the private base folder goes away, which is harmless.

emptyClientLogs returns a bool that is false if any truncation failed, and it still tries the remaining files after the first failure. The loop treats false as a failed run and does not start the client, since a time taken on a log of unknown size is worth nothing. SkipWithError is called there while the timer is paused, and the break follows it directly, as the library requires. An empty folder gives true, which is what the first run probably meets.

For the reason, clientRunFailure makes the same checks in the same order with the same limits, 10000 ms to start and 600000 ms to finish, and returns a text that is empty after a good run. For the first two outcomes it adds errorString, because waitForFinished can return false for more than a timeout and I do not want to claim one. Take a client that exits with code 3. At present the report says "getneededupdates failed", the log keeps its content and the program returns 0. With the new lines the message is "getneededupdates failed: the client ended with status 3", the next repetition truncates the log first, and the program returns 1.

The message also goes to standard error. The usage line sets benchmark_report_aggregates_only, and with that flag the report probably shows only the aggregates, so an error in one of five repetitions could be missing from it. A line on standard error does not depend on the reporter, and SkipWithError still marks the repetition for anyone who reads the full report.

The exit status needs something that outlives the benchmark function, so failBenchmark sets g_clientFailed and main turns it into 1 or 0. A custom reporter that inspects each result would also work, but its field for errors differs between versions of the benchmark library, and a plain bool does not. Clean-up of the transfer library and the stop of the stand-in still happen before the return. A script that ignored a failed run because of the 0 now sees 1, which is the intention.

A good run behaves as before: no message, the same checks and status 0. To check the change, I would point the benchmark at a client that exits with code 3 on one repetition and succeeds on the next. The first should give the reason, the second should start with log files of size 0, and the program should end with 1. A second check would make a truncation fail and expect "cannot empty the client's log", with no client started in that repetition.

@@ -3,7 +3,8 @@
 // line, its masked DEBUG entry, the reading, the numbered list printed and logged, the exit)
 // against the stand-in engine, standard output on /dev/null; beside it a bare
 // QXmlStreamReader pass over the same reply text, in this process. The client's log is
-// emptied, untimed, after every run.
+// emptied, untimed, before every run. A failed client run is told on standard error and
+// makes the exit status 1.
 //
 //   <build>/bench/getneededupdates_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -80,11 +81,41 @@
 }
 
 // Empties the client's log files, so that every run appends to an empty one.
-void emptyClientLogs()
+// False when one of them keeps its content.
+bool emptyClientLogs()
 {
     const QDir logs(g_setup.baseDir + QStringLiteral("/tarvo/binarylog"));
+    bool emptied = true;
     for (const QString &name : logs.entryList({QStringLiteral("*.log")}, QDir::Files))
-        ::truncate(QFile::encodeName(logs.filePath(name)).constData(), 0);
+        emptied = ::truncate(QFile::encodeName(logs.filePath(name)).constData(), 0) == 0 && emptied;
+    return emptied;
+}
+
+// Waits for the started client and says why its run failed; empty after a good run.
+QString clientRunFailure(QProcess &process)
+{
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("the client did not start: ") + process.errorString();
+    if (!process.waitForFinished(600000))
+        return QStringLiteral("the client did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the client crashed");
+    // Every node's code is 0, which is the run's exit status.
+    if (process.exitCode() != 0)
+        return QStringLiteral("the client ended with status ") + QString::number(process.exitCode());
+    return QString();
+}
+
+// Set by a failed client run; main's exit status follows it.
+bool g_clientFailed = false;
+
+// Standard error gets the reason too: a report of aggregates alone may leave it out.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    const QString message = QStringLiteral("getneededupdates failed: ") + reason;
+    std::fprintf(stderr, "getneededupdates_bench: %s\n", qPrintable(message));
+    state.SkipWithError(qPrintable(message));
+    g_clientFailed = true;
 }
 
 void BM_ClientGetNeededUpdates(benchmark::State &state)
@@ -93,20 +124,22 @@
     env.insert(QStringLiteral("TARVO_SESSION_ID"), g_setup.sessionId);
     const QStringList args{QStringLiteral("-debuglogdir"), g_setup.baseDir, QStringLiteral("getneededupdates")};
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyClientLogs()) {
+            failBenchmark(state, QStringLiteral("cannot empty the client's log"));
+            break;
+        }
+        state.ResumeTiming();
         QProcess process;
         process.setProcessEnvironment(env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(g_setup.binDir + QStringLiteral("/tarvo_bin_x64"), args);
-        // Every node's code is 0, which is the run's exit status.
-        if (!process.waitForStarted(10000) || !process.waitForFinished(600000)
-            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("getneededupdates failed");
+        const QString failure = clientRunFailure(process);
+        if (!failure.isEmpty()) {
+            failBenchmark(state, failure);
             break;
         }
-        state.PauseTiming();
-        emptyClientLogs();
-        state.ResumeTiming();
     }
 }
 
@@ -157,5 +190,5 @@
 
     CGlobal::cleanUpTransferLibrary();
     standin.stop();
-    return 0;
+    return g_clientFailed ? 1 : 0;
 }
